The random comparison for LIKE covers only plain ASCII text, and the reference matcher it uses works byte by byte. So umlauts and the euro sign, which German grid data is full of, rest on a few fixed examples, and a matcher that let "_" take a single byte could slip through in combinations nobody wrote down. `ContainsText` and text filter entries are not compared with the reference at all. Please extend the random comparison to text with umlauts and "€" for `LikeMatch`, `ContainsText` and text entries, and keep the existing ASCII cases exactly as they are.

The weak spot is the reference matcher. `LikeModel` looks at `p[0]` and `t[0]`, which are single bytes, folds them with `std::tolower`, and moves both views on by one byte. Its own comment admits that this agrees with a matcher by code point only because the random texts are plain ASCII. The random loop respects that limit: it draws text letters from "aAb" and pattern characters from "aAb%_".

The header declares something stricter for `LikeMatch`: "_" takes one code point, and case is ignored. In German data the difference matters, because "Ä" is two bytes in UTF-8 and "€" is three. The fixed checks touch this with entries such as "_pfel" against "Äpfel", but they cover only a few hand-picked shapes. The random comparison is the part that finds unexpected combinations of wildcards and letters, and today it never sees a multi-byte character.

Adding "ä" to the alphabet alone would not work, because the model would give wrong answers. `LikeModel("Ä", "_")` accepts the first byte, then compares the one remaining byte with an empty pattern and returns false, although the declared rule says true. `LikeModel("Ä", "__")` consumes one byte per underscore and returns true, although the text holds a single code point. `LikeModel("Ä", "ä")` agrees on the first byte and differs on the second, so it returns false as well. A correct `LikeMatch` would then be reported as broken.

So the model has to move by code point before the input can widen. I let a small helper, `PointSize`, measure the first code point by counting the continuation bytes after its lead byte. With it, "_" against "Ä" advances the text by two bytes, both views are empty and the result is true. "__" against "Ä" has one underscore left over when the text is used up, and the result is false.

The loop for "%" needs the same care. It currently tries every byte offset `k` up to and including the text's size. With multi-byte text, some of those offsets lie inside a character, and the model would then treat a stray continuation byte as a character of its own. I step `k` by the size of the code point at that position and still try the end of the text before giving up, so "%" can take nothing, everything or any whole run between.

For case folding, I considered decoding to wide characters and calling a wide lower-case function. That result depends on the process locale, which is a poor basis for a reference. The model only has to fold what the random texts contain, so `LowerPoint` maps "Ä" to "ä" explicitly, leaves other multi-byte code points alone and uses `std::tolower` for single bytes. The cast to `unsigned char` stays, since `std::tolower` is undefined for negative values.

I choose the new letters conservatively: "a", "ä", "Ä" and "€". The fixed rows already expect "äpf" to be found in "Große ÄPFEL", so folding "Ä" is established behaviour. The euro sign has no case and brings in a three-byte sequence. I leave out "ß", because its upper-case form is a matter of convention and the declared contract does not settle it. A random test should not turn an open question into a requirement.

The existing ASCII cases must not be lost. The loop seeds `std::mt19937` with 20261212, draws a text length modulo 8, letters modulo 3, a pattern length modulo 7 and pattern characters modulo 5. If the ASCII set runs first, keeps its order "a", "A", "b", "%", "_", and the draws happen in the same order with the same moduli, the first 3000 cases are the same as today. The umlaut set then continues with the same generator for another 3000 cases, so every failure remains repeatable.

Both sets keep their two wildcards at the end. Texts draw from the pieces before them and patterns from all pieces, which makes one helper, `RandomText`, enough for both. The pieces have to be strings rather than characters, because "ä" does not fit in one `char`. That also removes the terminating zero of the character array, so the comment about keeping it out with a modulus of 5 is no longer needed.

Next, `ContainsText` and the text entries. "Contains" is the same as a LIKE pattern with "%" on both sides, provided the part holds no wildcard, so the same model can judge it. For a filter entry, the header's rule is that the text is a LIKE pattern when it holds "%" or "_", and means "contains" otherwise. The test can state that rule in one line and compare `Matches` with the model. This also checks that an entry chooses the right mode, which comparing `LikeMatch` alone cannot show.

I keep parts and entries at one piece or more. An empty entry is not active, so it has no pattern to compare, and what `ContainsText` returns for an empty part is not spelled out in its contract. Parts are drawn from the letters only, because a "%" inside a part would be a wildcard to the model but an ordinary character to a plain "contains". Cell texts in this new test also have at least one letter; empty texts remain covered by the `LikeMatch` comparison, whose text length can be 0.

A few fixed cases are still worth having, because they name the rule directly when they fail. In the entry table, "__pfel" against "Äpfel" must not match, whereas a matcher by byte would let the two underscores take the two bytes of "Ä" and accept it. For the euro sign, "% _" matches "5 €" and "% __" does not. Next to the existing `LikeMatch` checks, "_" matches "€", while "___" does not, although "€" is three bytes long.

Cost is not a concern for the model. It is still exponential in the number of "%" signs, but texts have at most 7 code points and patterns at most 6 pieces, so each comparison remains small. The long pattern with twelve "%a" groups goes only to `LikeMatch`, and I leave that check as it is.

All of this follows from the declared behaviour, so I expect the program to pass without change, though the implementation of `ContainsText` still has to be checked against the new comparison when the tests run. The comment at the top says that only `LikeMatch` is compared with the recursive matcher, so it needs to name the other two and the wider input. I also include `<vector>` directly, since the piece sets are now vectors at namespace scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-column filter entries, the LIKE matcher, the criteria line, the footer values
  * and the display formats against fixed German results. Matching and number formats run from
- * tables that pair an input with its expected outcome, while LikeMatch is also compared with a
- * slow, simple recursive matcher on random input. Tests that expect grid wording install the grid
- * texts before they build entries.
+ * tables that pair an input with its expected outcome, while LikeMatch, ContainsText and the text
+ * entries are also compared with a slow, simple recursive matcher on random input that includes
+ * umlauts and the euro sign. Tests that expect grid wording install the grid texts before they
+ * build entries.
  */
 #include "platform/ui/grid_filter.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/grid_texts.h"
 
@@ -39,6 +41,10 @@
       {GridValueKind::Text, "Ä%l", Text("äpfel"), true},
       {GridValueKind::Text, "Ä%l", Text("äpfel!"), false},
       {GridValueKind::Text, "_pfel", Text("Äpfel"), true},
+      // "_" stands for one character, however many bytes that character has.
+      {GridValueKind::Text, "__pfel", Text("Äpfel"), false},
+      {GridValueKind::Text, "% _", Text("5 €"), true},
+      {GridValueKind::Text, "% __", Text("5 €"), false},
       {GridValueKind::Text, "x", GridValue{}, false},
       {GridValueKind::Number, "12,5", Num(12.5, "12,5"), true},
       {GridValueKind::Number, "12,5", Num(12.0, "12"), false},
@@ -61,38 +67,68 @@
   EXPECT_EQ(GridFilterEntry(GridValueKind::Date, "31.02.2026", locale).Error(), "Ungültiges Datum");
 }
 
+// The size in bytes of the first code point of a non-empty UTF-8 text.
+size_t PointSize(std::string_view t) {
+  size_t size = 1;
+  while (size < t.size() && (static_cast<unsigned char>(t[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Lower case for the code points the random texts use; "Ä" is the only capital beyond ASCII.
+std::string LowerPoint(std::string_view point) {
+  if (point == "Ä") return "ä";
+  if (point.size() > 1) return std::string(point);
+  // The cast is needed since tolower is undefined for negative char values.
+  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(point[0]))));
+}
+
 // The plain recursion over every split at a "%": the reference for LIKE.
 bool LikeModel(std::string_view t, std::string_view p) {
   // A used-up pattern matches only a used-up text, so the whole text has to be covered, not just a
   // prefix.
   if (p.empty()) return t.empty();
   if (p[0] == '%') {
-    // k runs up to and including the text's size, so "%" may take nothing, everything or any run
-    // between.
-    for (size_t k = 0; k <= t.size(); ++k)
+    // k moves by whole code points up to and including the text's size, so "%" may take nothing,
+    // everything or any run between, but never half a character.
+    for (size_t k = 0;; k += PointSize(t.substr(k))) {
       if (LikeModel(t.substr(k), p.substr(1))) return true;
-    return false;
+      if (k == t.size()) return false;
+    }
   }
   if (t.empty()) return false;
-  // Works byte by byte, which agrees with a matcher by code point only because the random texts
-  // are plain ASCII. The cast is needed since tolower is undefined for negative char values.
-  const bool same = p[0] == '_' || std::tolower(static_cast<unsigned char>(p[0])) ==
-                                       std::tolower(static_cast<unsigned char>(t[0]));
-  return same && LikeModel(t.substr(1), p.substr(1));
+  const size_t t_size = PointSize(t), p_size = PointSize(p);
+  const bool same =
+      p[0] == '_' || LowerPoint(p.substr(0, p_size)) == LowerPoint(t.substr(0, t_size));
+  return same && LikeModel(t.substr(t_size), p.substr(p_size));
+}
+
+// What random texts and patterns are made of. The wildcards come last, so that texts can draw from
+// the letters before them.
+const std::vector<std::string> kAsciiPieces = {"a", "A", "b", "%", "_"};
+const std::vector<std::string> kUmlautPieces = {"a", "ä", "Ä", "€", "%", "_"};
+constexpr size_t kWildcards = 2;
+
+// Joins count random pieces, drawn from the first used ones.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, size_t used,
+                       int count) {
+  std::string text;
+  for (; count > 0; --count) text += pieces[random() % used];
+  return text;
 }
 
 TEST(GridFilter, LikeMatchesTheModelAndStaysPolynomial) {
   InstallGridTexts();
-  // The fixed seed gives the same 3000 cases on each run, so a failure can be repeated.
+  // The fixed seed gives the same 3000 cases per set on each run, so a failure can be repeated.
   std::mt19937 random(20261212);
-  const char alphabet[] = "aAb%_";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text, pattern;
-    for (int i = static_cast<int>(random() % 8); i > 0; --i) text += "aAb"[random() % 3];
-    // Patterns have 0 to 6 characters; the modulus of 5 keeps the terminating zero of the alphabet
-    // out.
-    for (int i = static_cast<int>(random() % 7); i > 0; --i) pattern += alphabet[random() % 5];
-    EXPECT_EQ(LikeMatch(text, pattern), LikeModel(text, pattern)) << text << " LIKE " << pattern;
+  for (const auto& pieces : {kAsciiPieces, kUmlautPieces}) {
+    for (int round = 0; round < 3000; ++round) {
+      const std::string text = RandomText(random, pieces, pieces.size() - kWildcards,
+                                          static_cast<int>(random() % 8));
+      // Patterns have 0 to 6 pieces, wildcards included.
+      const std::string pattern =
+          RandomText(random, pieces, pieces.size(), static_cast<int>(random() % 7));
+      EXPECT_EQ(LikeMatch(text, pattern), LikeModel(text, pattern)) << text << " LIKE " << pattern;
+    }
   }
   // Each "%" multiplied the splits tried; this one alone took hours.
   std::string pattern;
@@ -102,6 +138,32 @@
   EXPECT_FALSE(LikeMatch(std::string(200, 'a'), pattern + "%b"));
   EXPECT_TRUE(LikeMatch(std::string(200, 'a') + "b", pattern + "%b"));
   EXPECT_TRUE(LikeMatch("Große Äpfel", "%ä%_l"));
+  // Three bytes, one code point.
+  EXPECT_TRUE(LikeMatch("€", "_"));
+  EXPECT_FALSE(LikeMatch("€", "___"));
+}
+
+TEST(GridFilter, ContainsAndTextEntriesMatchTheModel) {
+  GermanLocale locale;
+  std::mt19937 random(20261213);
+  const size_t letters = kUmlautPieces.size() - kWildcards;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text =
+        RandomText(random, kUmlautPieces, letters, static_cast<int>(1 + random() % 7));
+    // A part holds letters only, since the model would read "%" and "_" as wildcards.
+    const std::string part =
+        RandomText(random, kUmlautPieces, letters, static_cast<int>(1 + random() % 3));
+    EXPECT_EQ(ContainsText(text, part), LikeModel(text, "%" + part + "%"))
+        << text << " contains " << part;
+    // An empty entry is not active, so entries have at least one piece. Without a wildcard an
+    // entry means "contains".
+    const std::string entry = RandomText(random, kUmlautPieces, kUmlautPieces.size(),
+                                         static_cast<int>(1 + random() % 4));
+    const bool like = entry.find_first_of("%_") != std::string::npos;
+    const GridFilterEntry filter(GridValueKind::Text, entry, locale);
+    EXPECT_EQ(filter.Matches(Text(text.c_str())), LikeModel(text, like ? entry : "%" + entry + "%"))
+        << entry << " / " << text;
+  }
 }
 
 TEST(GridFilter, CriteriaTextUsesTheGridWords) {
